The geometry tests promise that bounds and rectangle corners may come in either order, but they check this only in part. ConfineValue is called only with the upper limit first, its float form never has to clip, and ConfinePointToRect is never tried with just one axis reversed. Please cover those cases, so that a slip in ordering the limits cannot pass unnoticed.

The comment above the ConfineValue checks states the gap itself: in every call the second argument is the upper limit and the third the lower one. The test is about bounds in either order, and the declaration in the library promises a closed interval between B1 and B2 in either order, yet one of the two orders is never tried. The first float check that follows the comment is also weak, because 1.5f already lies between 1.0f and 2.0f and comes back unchanged.

The gap matters because a wrong implementation can satisfy the present calls. Suppose ConfineValue computed the larger of B2 and min(X, B1), without ordering the limits. With limits 2.0 and 1.0 it gives 2.0 for 5.0 and 1.0 for -5.0, as expected. With limits 1.0 and 2.0 it still gives 2.0 for 5.0, but it also gives 2.0 for -5.0, where 1.0 is correct. A single call in the new order could therefore miss the fault, so I check a value above the interval and one below it for double, float and int. I also add clipping float calls with the upper limit first, so that both orders are covered for that overload. The comment has to change as well, since it would no longer be true of every call.

ConfinePointToRect has the same promise for two axes, and there the orders can differ between the axes. The rectangles used with it so far probably run the same way in x and y. An implementation that looks at one axis and swaps both pairs accordingly would handle those and fail when only one axis is reversed. I therefore run one table of points through four rectangles that describe the same area, from -2 to 8 in x and from 1 to 6 in y, with neither axis, x, y or both reversed. The two ranges differ on purpose, so that confusing the axes also gives a wrong coordinate.

The point (9, 3) shows what is pinned down: for each of the four rectangles it must become (8, 3) and the function must return true. The point (8, 1) sits exactly on a corner, and edges count as inside, so it must stay where it is and the function must return false. The table also has a point beyond each of the other three sides, one that is outside in both axes, and one well inside. Each check starts from a fresh copy of the point, because the function changes its argument.

I considered deriving the reversed results by calling the function twice and comparing the answers, but two equally wrong answers would then agree. Literal expected values avoid that. The library itself needs no change, since its declarations already describe this behaviour. The failure message prints the point and the rectangle's Left and Top, which is enough to tell the four orderings apart.

@@ -37,8 +37,16 @@
   EXPECT_FALSE(WithinBounds(-0.2, 0, 2, 0.1));
   EXPECT_FALSE(WithinBounds(std::nan(""), 0, 2));
 
-  // In every call here the second argument is the upper limit and the third the lower limit. The
-  // same call works for double, float and int.
+  // Lower limit first. The same call works for double, float and int.
+  EXPECT_EQ(ConfineValue(5.0, 1.0, 2.0), 2.0);
+  EXPECT_EQ(ConfineValue(-5.0, 1.0, 2.0), 1.0);
+  EXPECT_EQ(ConfineValue(5.0f, 1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(ConfineValue(-5.0f, 1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(ConfineValue(7, -3, 3), 3);
+  EXPECT_EQ(ConfineValue(-7, -3, 3), -3);
+  // Upper limit first: the results are the same.
+  EXPECT_EQ(ConfineValue(5.0f, 2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(ConfineValue(-5.0f, 2.0f, 1.0f), 1.0f);
   EXPECT_EQ(ConfineValue(5.0, 2.0, 1.0), 2.0);
   EXPECT_EQ(ConfineValue(-5.0, 2.0, 1.0), 1.0);
   EXPECT_EQ(ConfineValue(1.5f, 2.0f, 1.0f), 1.5f);
@@ -70,6 +78,30 @@
   // A NaN X still reports a move, because Y lay outside the rectangle and was clamped.
   EXPECT_TRUE(ConfinePointToRect(q, TRectDouble{0, 0, 10, 10}));
   EXPECT_EQ(q.Y, 10.0);
+}
+
+TEST(GeometryTest, ConfinePointToRectOrdersTheCorners) {
+  struct Case {
+    TPointDouble P, Confined;
+    bool Moved;
+  };
+  const std::vector<Case> cases{
+      {{-4, 3}, {-2, 3}, true}, {{9, 3}, {8, 3}, true},   // beside the rectangle
+      {{5, -1}, {5, 1}, true},  {{5, 7}, {5, 6}, true},   // below and above the y range
+      {{9, 7}, {8, 6}, true},                             // off a corner
+      {{5, 3}, {5, 3}, false},  {{8, 1}, {8, 1}, false},  // inside and on a corner
+  };
+  // The same area, x from -2 to 8 and y from 1 to 6, with neither, one or both axes reversed.
+  for (const TRectDouble& rect : {TRectDouble{-2, 1, 8, 6}, TRectDouble{8, 1, -2, 6},
+                                  TRectDouble{-2, 6, 8, 1}, TRectDouble{8, 6, -2, 1}}) {
+    for (const Case& c : cases) {
+      TPointDouble p = c.P;
+      EXPECT_EQ(ConfinePointToRect(p, rect), c.Moved)
+          << c.P.X << "," << c.P.Y << " in " << rect.Left << "," << rect.Top;
+      EXPECT_EQ(p.X, c.Confined.X) << c.P.X << "," << c.P.Y << " in " << rect.Left << "," << rect.Top;
+      EXPECT_EQ(p.Y, c.Confined.Y) << c.P.X << "," << c.P.Y << " in " << rect.Left << "," << rect.Top;
+    }
+  }
 }
 
 TEST(GeometryTest, OrientationAndIntersection) {
